GolfManager::FollowCamera decides which view the golf camera takes and also works out the camera's movement for both views. A return buried in the ball branch covers the missing ball. Make the choice of view readable at a glance, with each movement separate from it, so that one view can be adjusted without rereading the other. The camera must behave exactly as it does now.

FollowCamera does two jobs in one body. It picks a view from followBall, golfBall and camTargetPos, and it carries out the movement for whichever view wins. The ball branch reads the ball's position, subtracts camOffset and looks at the ball, while the tee branch computes a capped fraction and moves part of the way. The choice itself is only a few conditions, but it is spread around that arithmetic. The `if (!golfBall) return;` inside the first branch is the easiest part to misread, because it looks like an ordinary guard although it also settles what happens when followBall is set and there is no ball.

I want FollowCamera to keep only the choice and to hand each movement to a small function of its own. TrackBall takes the camera's transform, the ball's position and the offset. ApproachTee takes the camera's transform and the tee view's transform. Neither needs anything else from the manager, so they fit as free functions in the unnamed namespace, where kApproachRate already stands and where ApproachTee can use it directly. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this source file needs to know about them.

The tempting shortcut is to fold the ball check into the outer condition, as `if (followBall && golfBall)`. That would change behaviour: with followBall set and the ball gone, control would fall through to the tee branch and the camera would drift back to the tee view. Today it stays where it is. I therefore keep the ball check nested inside the followBall branch and put a short comment there, because the nesting is deliberate. The early return on a missing golfCam stays ahead of everything, so both functions receive a valid transform.

The arithmetic moves over unchanged. With followBall set, a ball at (0, 0, 20) and a camOffset of (0, -2, 5), the present lines put the camera at (0, 2, 15) and turn it to the ball, and TrackBall does the same. In the approach, take a camera at (0, 3, 10), a tee view at (0, 2, 0) and a deltaTime of 0.05. The fraction is 2 * 0.05 = 0.1, so the camera lands at (0, 2.9, 9) both now and afterwards. The rotation is still copied from the tee view in full on every such frame, and the cap at 1.0 still prevents overshooting on a long frame. The comment explaining that cap belongs with the calculation, so it goes along into ApproachTee.

No caller is affected: Golfer calls CountStroke, which this does not touch, and FollowCamera keeps its signature. A test should pin down the two positions above, and above all the case where followBall is true, golfBall is null and camTargetPos is set. There the camera's position and rotation must both stay as they were, since that is the case a later simplification would most easily break.

@@ -39,6 +39,22 @@
 namespace {
 constexpr float kAboveHole = 3;
 constexpr float kApproachRate = 2;  // of the remaining way per second
+
+// Holds the camera at the tee view's offset from the ball, facing it. The offset is ball minus
+// camera, so it is subtracted.
+void TrackBall(engine::Transform& cam, engine::Vec3 ball, engine::Vec3 offset) {
+  cam.SetPosition(ball - offset);
+  cam.LookAt(ball);
+}
+
+// Moves the camera part of the way to the tee view; the view's rotation is taken at once.
+void ApproachTee(engine::Transform& cam, const engine::Transform& tee) {
+  // At 60 frames a second this covers about 3% of the remaining way per frame. The cap makes a
+  // frame of half a second or more land on the tee view instead of overshooting it.
+  const float t = std::min(1.0f, kApproachRate * engine::Time::deltaTime());
+  cam.SetPosition(cam.position() + (tee.position() - cam.position()) * t);
+  cam.SetRotation(tee.rotation());
+}
 }  // namespace
 
 void GolfManager::OnStart() {
@@ -88,17 +104,10 @@
   if (!golfCam) return;
   engine::Transform& cam = golfCam->transform();
   if (followBall) {
-    if (!golfBall) return;
-    const engine::Vec3 ball = golfBall->transform().position();
-    cam.SetPosition(ball - camOffset);
-    cam.LookAt(ball);
+    // Nested on purpose: without a ball the camera stays put and does not return to the tee.
+    if (golfBall) TrackBall(cam, golfBall->transform().position(), camOffset);
   } else if (camTargetPos) {
-    const engine::Transform& tee = camTargetPos->transform();
-    // At 60 frames a second this covers about 3% of the remaining way per frame. The cap makes a
-    // frame of half a second or more land on the tee view instead of overshooting it.
-    const float t = std::min(1.0f, kApproachRate * engine::Time::deltaTime());
-    cam.SetPosition(cam.position() + (tee.position() - cam.position()) * t);
-    cam.SetRotation(tee.rotation());
+    ApproachTee(cam, camTargetPos->transform());
   }
 }
 
